When appending to the change log fails, the log should end up as it was before, or the error should say that it did not. Today a failed close throws but leaves the new text in the file, so appending the same text again puts it there twice. If the log cannot be cut back after a short write or failed sync, the error gives only the reason for that and hides the failure that came first. A failed close should leave the old content, and the error should name both causes and what remains.

`AppendToLogFile` opens the log, hands the descriptor to `WriteWhole` and then closes it. `WriteWhole` takes the size with `fstat`, makes one write, syncs, and on a short write or a failed sync calls `ftruncate` to restore the old size. The comment above it states the aim: the log never ends in half a record, and another try writes the text once. Two paths fall short of that aim.

The first is the close. When `fd.Close()` returns non-zero, `AppendToLogFile` calls `Fail(file)` and nothing else. By then the write was whole and the sync succeeded, so the text is in the file while the caller is told that the append failed. The store keeps the text of a failed append for a later try, so that later try appends the same text once more.

Take a log of 1000 bytes and a text of 200 bytes, with a close that fails with EIO. Under the present lines the exception leaves a file of 1200 bytes, and a successful second try makes it 1400, with the record in it twice. With the take-back extended to the close, the exception leaves 1000 bytes and the second try gives 1200.

The second path is a failing `ftruncate`. The present code saves the first `errno` in `error`, but if the truncation fails it calls `Fail(file)` straight away, so the exception carries the truncation's `errno`. The cause that started it is lost, and nothing says that bytes of the record are still in the log. This is the one case in which someone has to repair the file by hand, and it is the case with the least information.

Suppose the same 1000-byte log takes only 50 of the 200 bytes and the truncation then fails with EIO. Today the cause is just the system's text for EIO, and `SystemError()` is EIO. Afterwards the cause reads "only 50 of 200 bytes written; 50 bytes of the new text remain after byte 1000", followed by the system's text for EIO in parentheses, and `SystemError()` is ENOSPC. The user then knows that the medium is full and from which position the log needs cleaning.

I want a single place that takes text back, whichever step failed. So `AppendToLogFile` takes the size itself, and an `Appended` value holds that size and the number of bytes the write put in. `WriteWhole` only writes, records the count, syncs and throws if a step fails, and one handler around the write and the close calls `TakeBack`. When the cut succeeds, the handler rethrows the exception it caught, so a short write or a failed sync produces the same error as before.

A failed close needs a different call for the cut. `UniqueFd::Close` gives up its descriptor before it returns the result, so `ftruncate` has nothing left to work on. `TakeBack` therefore asks `fd.Valid()`: while the descriptor is open it uses `ftruncate` as now, and after the close it uses `truncate` on the path. Duplicating the descriptor in advance would also work, but it adds a system call to every append, and that call can fail itself, all for a rare case.

Another option is to ignore a failed close, since the sync has already succeeded. I prefer not to. The program deliberately checks this close, and callers get a `RunTimeError` from it today. Keeping the exception and making the file agree with it preserves that contract; swallowing the failure would change it.

The combined error is built from the one that was caught. It keeps that error's file, place and `errno`, and its cause comes first, with the remains after it. The code stays `kDiskWrite`, so the exit code of such a failure is the same as before. I leave the place as it was and put the byte position into the cause, because the place is meant for a line or a record. The sentence says "new text" and not "record", because one append can probably carry several kept records.

When the write itself returns -1, or takes zero bytes, nothing was added and no cut should be attempted. The present code has that condition as `written > 0`, and `TakeBack` keeps it by returning early when the recorded count is not positive. This matters for targets that refuse both the write and the truncation: a pointless cut would fail there and claim remains that do not exist. An empty text falls under the same rule. I also repeat the cut when a signal interrupts it, as the write loop already does, so that EINTR alone is never reported as remains.

The numbers in the new sentence go through `Decimal`, which already keeps the locale out of the log's own text. The system's text for the second `errno` comes from `std::generic_category()`, which needs the `<system_error>` header. The comment on `WriteWhole` has to change as well, because taking back is no longer its job; that explanation moves to `TakeBack`.

A test for the close can install `FileOperations` whose `Close` closes the descriptor and then returns -1 with EIO. It should expect a `RunTimeError` with that `errno` and the old file content, and after a second append with the normal operations, the text exactly once. Cases for a short write and for a failed sync should pin that their errors and the restored content stay as they are. A failing cut is harder to provoke, since truncation does not go through `FileOperations`. A fake `Close` that closes the descriptor, removes the log and then fails would do it, because `truncate` then finds no file; such a test can check that the first cause and its `errno` survive and that the remains are mentioned.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -24,6 +25,13 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What an append has done to the log so far: the file's size before it and
+// the bytes it has put behind that.
+struct Appended {
+  off_t sizeBefore = 0;
+  ssize_t written = 0;
+};
 
 bool Enabled(const ProgramSettings& settings) { return settings[Setting::changeLogEnabled] == 1; }
 
@@ -45,6 +53,13 @@
 // Two decimals after a point, leading blanks up to 8 characters; a wider
 // amount is written in full.
 std::string Price(double price) { return LeftPadded(platform::FixedDecimal(price, 2), 8); }
+
+// What the error of a failed append adds when the log could not be cut back:
+// how much of the text is still there, from where on, and why.
+std::string Remains(const Appended& appended, int cutError) {
+  return Decimal(appended.written) + " bytes of the new text remain after byte " + Decimal(appended.sizeBefore) +
+         " (" + std::generic_category().message(cutError) + ")";
+}
 
 void AppendLine(std::string& record, std::string_view label, std::string_view value = {}) {
   record += label;
@@ -75,24 +90,38 @@
   ThrowSystemError(RunTimeError::kDiskWrite, file.filename().string());
 }
 
+// Cuts the log back to its size before the failed append, so that it never
+// ends in half a record and another try writes the text once. When the cut
+// fails too, throws an error that keeps the first failure's cause and errno
+// and adds what remains in the log.
+void TakeBack(const platform::UniqueFd& fd, const std::filesystem::path& file, const Appended& appended,
+              const RunTimeError& failure) {
+  if (appended.written <= 0) return;
+  int cut = 0;
+  do {
+    // After a failed close there is no descriptor left, only the path.
+    cut = fd.Valid() ? ::ftruncate(fd.Get(), appended.sizeBefore) : ::truncate(file.c_str(), appended.sizeBefore);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return;
+  const int cutError = errno;
+  throw RunTimeError(RunTimeError::kDiskWrite, failure.File(), failure.Where(),
+                     failure.Cause() + "; " + Remains(appended, cutError), failure.SystemError());
+}
+
 // One write, so that a record is never interleaved with another writer's
-// bytes. What a failed or short write, or a failed sync, put into the file
-// is taken back, so that the log never ends in half a record and another
-// try writes the text once.
-void WriteWhole(const platform::UniqueFd& fd, std::string_view text, const std::filesystem::path& file) {
-  struct stat before {};
-  if (::fstat(fd.Get(), &before) != 0) Fail(file);
+// bytes, then a sync. When it throws, appended tells what the write has put
+// into the file, for the caller to take back.
+void WriteWhole(const platform::UniqueFd& fd, std::string_view text, const std::filesystem::path& file,
+                Appended& appended) {
   ssize_t written = 0;
   do {
     written = platform::ActiveFileOperations().Write(fd.Get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  const bool whole = written == static_cast<ssize_t>(text.size());
-  if (whole && platform::ActiveFileOperations().FSync(fd.Get()) == 0) return;
-  const int error = errno;
-  if (written > 0 && ::ftruncate(fd.Get(), before.st_size) != 0) Fail(file);
-  if (written < 0 || whole) {
-    errno = error;
-    Fail(file);
+  if (written < 0) Fail(file);
+  appended.written = written;
+  if (written == static_cast<ssize_t>(text.size())) {
+    if (platform::ActiveFileOperations().FSync(fd.Get()) != 0) Fail(file);
+    return;
   }
   // A regular file takes fewer bytes than asked only when its medium is full.
   throw RunTimeError(RunTimeError::kDiskWrite, file.filename().string(), "",
@@ -105,8 +134,18 @@
 void AppendToLogFile(const std::filesystem::path& file, std::string_view text) {
   platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode));
   if (!fd.Valid()) Fail(file);
-  WriteWhole(fd, text, file);
-  if (fd.Close() != 0) Fail(file);
+  struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0) Fail(file);
+  Appended appended{before.st_size, 0};
+  try {
+    WriteWhole(fd, text, file, appended);
+    if (fd.Close() != 0) Fail(file);
+  } catch (const RunTimeError& failure) {
+    // A failed close included: the caller takes the text as not written and
+    // may append it again.
+    TakeBack(fd, file, appended, failure);
+    throw;
+  }
 }
 
 ChangeLog::ChangeLog(DataStore& data, std::string currency) : data_(data), currency_(std::move(currency)) {}
